Two UnlockManager tests give failure output that leaves the reader guessing: a call wrongly accepted or flushed before ConfigureSystem is not named, and leftover skipped ids are not shown. The output should identify the culprit, so a failure can be understood without a debugger.

NothingButConfigureSystemMayComeFirst keeps its calls in a plain vector of functions, and its only label is the index, as in "call 3". The reader has to count entries in a table that puts two on a line to find out which operation that was. The flush check is weaker still: it runs once after the loop, so it can report that BUCKET_GAMEPLAYSUBMODULE exists but not which call wrote it. In AStoredListThatIsNotAListIsReportedAndReadsEmpty, the check on GetSkippedItems().empty() can only report a false boolean and drops the ids that explain it.

I put the operation's name next to each function in a small local struct and print that name. Adding the names as comments beside the entries would help someone reading the source, but not someone reading a test log. A second vector of names would have to be kept in step with the first by position. For the flush, I move the check into the loop, right after each call, because a better message on the single final check still could not single out a call. For the skipped list, comparing with Ids{} asserts the same emptiness and lets the framework print both lists.

If HasUnlockedItem stopped throwing, the present message ends in "call 3", while the new one ends in "HasUnlockedItem". If GetSkippedItems() returned one id, "B", the present check says only that empty() is false, while the new one prints the list holding "B".

Checking for the bucket after each call is no looser than checking at the end, since the last pass through the loop still covers the state after all six calls. Once one call has flushed, the bucket stays there, so the later calls probably fail the same check too, and the first name reported is the one to look at. The comment above the loop speaks of the bucket being missing afterwards, so it has to say after each call instead. The six calls, their arguments and the expected std::logic_error stay as they are.

@@ -206,20 +206,28 @@
     ZDCore::Zandrel::SetList<std::string>("unlocked_items", {"D", "A"}, "S");
     ZDCore::Zandrel::SetString("skipped_items", "not a list", "S");
     Configure();
-    EXPECT_TRUE(m_unlocks.GetSkippedItems().empty());
+    EXPECT_EQ(m_unlocks.GetSkippedItems(), Ids{});
     EXPECT_TRUE(m_test.Log().Has(engine::LogLevel::Error, "\"skipped_itemsS\" is not a list of ids"));
 }
 
 TEST_F(UnlockManagerTest, NothingButConfigureSystemMayComeFirst) {
-    const std::vector<std::function<void()>> calls = {
-        [&] { m_unlocks.UnlockItemWithClientID("A", true); }, [&] { m_unlocks.Equip("A"); },
-        [&] { m_unlocks.SkipItemWithClientID("A"); },        [&] { m_unlocks.HasUnlockedItem("A"); },
-        [&] { m_unlocks.GetCurrentCosmetic(); },             [&] { m_unlocks.Save(); },
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"UnlockItemWithClientID", [&] { m_unlocks.UnlockItemWithClientID("A", true); }},
+        {"Equip", [&] { m_unlocks.Equip("A"); }},
+        {"SkipItemWithClientID", [&] { m_unlocks.SkipItemWithClientID("A"); }},
+        {"HasUnlockedItem", [&] { m_unlocks.HasUnlockedItem("A"); }},
+        {"GetCurrentCosmetic", [&] { m_unlocks.GetCurrentCosmetic(); }},
+        {"Save", [&] { m_unlocks.Save(); }},
     };
     // The manager stays unconfigured throughout, as a refused call does not set it up. The bucket
-    // is still missing afterwards, so the refused calls have flushed nothing.
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), std::logic_error) << "call " << i;
-    EXPECT_FALSE(m_test.Flushed("BUCKET_GAMEPLAYSUBMODULE"));
+    // is still missing after each call, so none of the refused calls has flushed anything.
+    for (const Call& call : calls) {
+        EXPECT_THROW(call.run(), std::logic_error) << call.name;
+        EXPECT_FALSE(m_test.Flushed("BUCKET_GAMEPLAYSUBMODULE")) << "flushed by the time of " << call.name;
+    }
 }
 
 }  // namespace
